A WM_QUIT that arrives while the extraction is pumping messages is posted straight back to the queue, so the next pump picks it up again. From then on the start dialog hardly repaints or reacts to Cancel, and the wait for the user to close the dialog never ends. A quit request during the run should leave the window usable, end that wait, and still reach the dialog's own loop with its exit code once that loop can run again. After Run returns, the shared state should no longer name a main dialog, even when a quit request ended it.

The weak spot is the WM_QUIT branch in PumpOneMessage. When GetMessageW returns 0, the method calls PostQuitMessage with the same exit code and returns, and the comment says that the request belongs to the outer loop and is handed on. The intention is right, but the outer loop is not the next reader of the queue. The extraction runs inside the Install command, so the dialog's own loop is further down the stack and cannot run until that command returns.

The next reader is therefore PumpOneMessage itself. PeekMessageW finds the WM_QUIT that the previous call put back, GetMessageW returns 0, and the request is posted once more. Each later pump repeats this cycle. Because the message functions prefer posted messages to input and painting, mouse clicks, key presses and WM_PAINT wait behind a request that never goes away. Cancel is exactly what the pump is meant to keep within reach, and it is a click or a key press.

WaitUntilClosed makes this worse. It loops while state_.mainDialog is not null, and it relies on a pumped message to make that pointer null. If the user's click on Cancel no longer gets through, nothing changes the pointer. The repeated PostQuitMessage also counts as fresh input for MsgWaitForMultipleObjects, so the wait of up to 50 ms returns at once. The loop then spins, although its comment promises to give the processor away.

A concrete case is PostQuitMessage(3) while WaitUntilClosed is running. Today GetMessageW returns 0 with 3 in wParam, the pump calls PostQuitMessage(3), mainDialog keeps its value, and the loop starts again with the same message. The method does not return, so the 3 never reaches the dialog's loop either.

The same thing happens during the extraction, only less visibly. Suppose a quit request with code 0 arrives and 200 more pumps follow before the run ends. As long as no other posted message comes first, each of the 200 takes the request and puts it back, and none of them dispatches a click or a repaint. The extraction goes on, but the window looks dead for the rest of it.

So the request has to be kept out of the queue until the dialog's loop can take it. I will store it beside gDialog, as a flag and an exit code, and post it when the outermost call of the dialog procedure returns. That is the moment when control goes back to the system's dialog code. File-level state suits this, because gDialog already reflects that there is one start dialog in the process, and the class declaration can stay as it is.

To recognise the outermost call I need a depth count, not just a hook after the Install command. Procedure can be entered again while an earlier call is still active, for instance when a pump dispatches a Cancel command. Posting the request at the end of such an inner call would put it back in front of the pump. A small scope object in Procedure raises the count, lowers it on the way out, and posts only when the count reaches zero. It also covers a request that a pump meets during WM_INITDIALOG, which a hook on Install alone would miss.

I considered treating the quit request as a press of Cancel. That would be short, but it would change the result of the run: an extraction that finishes today in spite of the request would be stopped. The comment in the pump says that the request belongs to the outer loop, so I prefer to delay it and leave the decision about the run where it is. Ignoring the request would be simpler still, but then whoever asked for the end would never get it.

WaitUntilClosed needs its own answer, because it is itself the stand-in for the dialog's loop. Once a request is held, the method should do what that loop would do and finish. It will call EndStartDialog(0), so that the dialog is closed and mainDialog is null, which is the state a caller expects after the wait. Returning with mainDialog still set would claim that a dialog is open when the wait has just declared it closed.

One consequence follows for a request that is already held when WaitUntilClosed begins: the wait ends on its first turn, and the user gets no time to read the messages. I think that is correct. The request asks the thread to finish, and the dialog's own loop would not wait for a reader either.

Run needs a matching correction. When WM_QUIT ends the modal loop, DialogBoxParamW returns without any call to EndStartDialog, so mainDialog still holds the handle of a destroyed window. This path becomes more relevant now that the request reliably arrives there. The shared state defines mainDialog as null once the dialog has closed, so Run will clear it after DialogBoxParamW and return the result unchanged. The program compares that result with -1 to record a fatal exit code, and this comparison keeps working as before.

A pump may also run while no call of the dialog procedure is active, probably when something polls the front end before or after the dialog. A request held then might never be released, because no scope object would be left to post it. At depth zero I therefore keep the present behaviour and post the request again immediately. If two requests arrive during one run, the later exit code replaces the earlier one, and a single WM_QUIT is posted at the end.

With the new behaviour, the first example goes as follows. The pump stores 3 at depth 1 or more, the next turn of WaitUntilClosed ends the dialog and returns, and if the procedure then returns, the depth drops to zero and PostQuitMessage(3) runs once. In the second example the first pump stores code 0 and the other pumps are free to dispatch window messages. Prompts opened during the extraction should benefit too, since their modal loops would probably have met the recycled request and ended at once; that still has to be checked.

A test should post a quit request from inside a dialog command, pump several times, and confirm that a WM_COMMAND for Cancel sent through the queue is still handled and that no WM_QUIT is found before the command returns. After the return exactly one WM_QUIT should be there, with the original code. A second test should check that WaitUntilClosed returns with mainDialog null, and a third that mainDialog is null after Run when a quit request ended the dialog. A pump at depth zero should leave the request in the queue, as it does now.

@@ -3,8 +3,10 @@
  * procedure, which finds the one object through gDialog and hands the button commands to flow_;
  * flow_ holds a reference to the same object for its way back to the controls. The extraction runs
  * on the dialog's thread inside the Install command, so the progress and notice methods pump
- * messages to keep the window alive and Cancel within reach. The flow and the prompts share
- * state_, whose mainDialog tells whether the dialog is still in use.
+ * messages to keep the window alive and Cancel within reach. A quit request that these pumps meet
+ * is held back until the outermost call of the procedure returns, since the dialog's own loop
+ * cannot receive it earlier. The flow and the prompts share state_, whose mainDialog tells whether
+ * the dialog is still in use.
  */
 #include "sfx/win32/start_dialog.h"
 
@@ -38,6 +40,45 @@
 
 // The one start dialog of the process, for the dialog procedure.
 WindowsStartDialog* gDialog = nullptr;
+
+// The calls of the dialog procedure now in progress. While there is one, the dialog's own loop is
+// stuck below it on the stack.
+int gHandlerDepth = 0;
+
+// A WM_QUIT that a pump took from the queue while the dialog's own loop could not run.
+struct HeldQuit {
+  bool held = false;
+  int exitCode = 0;
+};
+HeldQuit gHeldQuit;
+
+// Takes over a quit request found by a pump. Outside the dialog procedure nothing would release
+// it later, so there it goes back to the queue at once.
+void KeepQuitRequest(int exitCode) {
+  if (gHandlerDepth == 0) {
+    PostQuitMessage(exitCode);
+    return;
+  }
+  // Of several requests, the last one counts.
+  gHeldQuit.held = true;
+  gHeldQuit.exitCode = exitCode;
+}
+
+// Marks one call of the dialog procedure. Calls nest, as the extraction pumps messages inside the
+// Install command; only the end of the outermost one gives control back to the dialog's own loop,
+// and only then is a held quit request posted again.
+class HandlerScope {
+ public:
+  HandlerScope() { gHandlerDepth++; }
+  ~HandlerScope() {
+    gHandlerDepth--;
+    if (gHandlerDepth > 0 || !gHeldQuit.held) return;
+    gHeldQuit.held = false;
+    PostQuitMessage(gHeldQuit.exitCode);
+  }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
 
 // File-system auto-completion on the destination box's edit field; shlwapi is
 // taken from the system folder, and its absence only costs the completion.
@@ -63,9 +104,13 @@
 }
 
 // Blocks until the dialog has ended, and returns the result given to EndStartDialog, or -1 when
-// the dialog could not be made.
+// the dialog could not be made. When a quit request ends the dialog, the result is the system's.
 INT_PTR WindowsStartDialog::Run() {
-  return DialogBoxParamW(instance_, L"STARTDLG", nullptr, Procedure, 0);
+  INT_PTR result = DialogBoxParamW(instance_, L"STARTDLG", nullptr, Procedure, 0);
+  // A quit request ends the dialog without EndStartDialog, and mainDialog would go on naming a
+  // window that no longer exists.
+  state_.mainDialog = nullptr;
+  return result;
 }
 
 // Call it after Run has returned. The window references are dropped first, so that the methods
@@ -84,6 +129,8 @@
   // Messages sent before WM_INITDIALOG, such as WM_SETFONT, come while dialog_ does not name this
   // window yet, and are left to the default handling.
   if (gDialog->dialog_ != dialog) return FALSE;
+  // Its end, after Handle, releases a quit request held during this call.
+  HandlerScope scope;
   return gDialog->Handle(message, wParam, lParam);
 }
 
@@ -153,8 +200,10 @@
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) return;
   // 0 stands for WM_QUIT and -1 for a failure; neither leaves a message to dispatch.
   if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
-    // A quit request belongs to the outer loop: hand it on.
-    if (message.message == WM_QUIT) PostQuitMessage(int(message.wParam));
+    // A quit request belongs to the dialog's own loop, which cannot run before the dialog
+    // procedure returns. Posted again here, it would only come back at the next pump, ahead of
+    // input and painting, so it is held until then.
+    if (message.message == WM_QUIT) KeepQuitRequest(int(message.wParam));
     return;
   }
   // Gives Tab, Enter and Escape their meaning in the dialog, as its own loop would. A message
@@ -353,9 +402,16 @@
 
 void WindowsStartDialog::WaitUntilClosed() {
   // The dialog's own loop is stuck below the extraction: this loop stands in
-  // for it until the user closes the dialog. The wait gives the processor
-  // away until input arrives instead of spinning.
+  // for it until the user closes the dialog or a quit request arrives. The
+  // wait gives the processor away until input arrives instead of spinning.
   while (state_.mainDialog != nullptr) {
+    if (gHeldQuit.held) {
+      // The dialog's own loop would end the dialog on a quit request, so its stand-in does the
+      // same. This also clears mainDialog, as when the user closes the dialog. The request stays
+      // held for the loops further out.
+      EndStartDialog(0);
+      return;
+    }
     // The wait wakes for new input only, not for messages an earlier peek has already seen, and
     // one turn handles a single message. The limit of 50 ms keeps such leftovers from waiting
     // long.
